In the widget tests that script clicks, drags and hovers, the same draw callback is handed to every input call, and each of these tests repeats the same two settling frames by hand. Clicking a labelled control also means looking up its centre at each call. The repetition buries what a test does, and a step given a different callback would silently exercise another screen. These tests should state their draw callback once, and each step should then say only what the user does. What is drawn, clicked and checked must stay exactly the same.

The scripted tests in this file share one shape. Each constructs a `test::ImGuiHarness`, declares the values under test, defines a `draw` lambda, runs `ui.frames(2, draw)`, and then passes `draw` again to every `click`, `drag` and `hover`. In `ClicksChangeValuesOnce` the callback also goes to `itemRect`. The callback never changes within a test, so the argument carries no information after its first use.

The second repetition is `ui.click(ui.textCenter("Stop"), draw)`, which has the same form for "-", "+", "Sequential", "Train" and "Stop". The intent is to click the control with that label, but the line spells out a lookup, a position and a callback. In the test about Train giving way to Stop, the order of events is the whole point, and four such calls in a row hide it.

This costs more than typing. The harness runs whatever callback it receives, so a step given a different lambda would draw another screen for those frames and could pass or fail for the wrong reason. Nothing in the present lines ties the steps of one test to one screen. Binding the callback at construction removes that possibility for the steps that go through the bound calls.

I add a small class, `ScriptedUi`, inside the anonymous namespace. It takes the display size and the callback, stores the callback, and runs the two settling frames in its constructor. Its `frames`, `click`, `drag`, `hover` and `itemRect` forward to the harness functions of the same names with the stored callback. A second `click` overload takes a text and clicks its centre.

I derive it publicly from `test::ImGuiHarness` instead of wrapping the harness as a member. The tests read back through `hasText`, `findText`, `allText`, `textCenter` and `mouseMove` on the same `ui` object, and none of those takes a callback. With inheritance those calls keep working as written, and the assertions need no rewording. A member would need either a forwarding function for each of them or a second name in every check.

Inheritance also has a useful effect on name lookup. A function declared in the derived class hides the base functions of that name, so `ui.click(pos, draw)` no longer compiles on a `ScriptedUi`. An old-style call therefore cannot slip back in beside the new ones. Hiding applies only to the five names I redeclare, and every other harness function remains reachable. The harness has no virtual destructor, but these objects live on the stack under their own type, so that does not matter.

Another option is to change the harness itself so that it remembers a callback. I leave it alone, because it is a general tool whose interface takes the callback per call, and other tests probably depend on that. A gtest fixture is also possible, but each test here has its own display size and its own local values captured by the lambda. A fixture would push those into members, or would need a separate setup call in each test.

Declaration order needs care. Today `ui` comes first and the captured variables follow. The new constructor already draws, so `ui` has to come after the variables and after `draw`. That is safe, because the lambda bodies run only inside a frame, when the context exists. Positions computed with `px`, such as `centre` in the icon button test, are still computed after construction, so they still see the scale the harness has set.

Destruction order changes with it. The harness is now declared after the values its callback refers to, and so is destroyed before them. The callback is stored as a copy, and that copy holds references to the test's locals, which outlive it. The constructor initialises the base, then `draw_`, and only then runs `frames(2)`, so the callback is ready when the first frame needs it.

The stepper test is a good example. With `value` at 96, a range of 0 to 100 and a step of 5, the present lines run two frames, read the centre of "+", and click it twice. The first click gives min(100, 101), which is 100, and the second finds the button disabled. So `value` is 100 and `changes` is 1. Under the new lines the constructor runs the same two frames, and `ui.click(plus)` twice makes the same harness calls, so the results are again 100 and 1.

The settling test shows the text overload. Today `ui.click(ui.textCenter("Train"), draw)` looks up the centre in the last frame and then clicks there, which gives `starts` equal to 1. `ui.click("Train")` performs the same lookup before the same click, so `starts` is still 1. With the button under the pointer, the next click on "Stop" leaves `stops` at 0 in both versions. After the hover of `kSettleSeconds`, a further click brings it to 1.

Frame counts matter in these tests, because tooltips and the settle time depend on interface time. The harness advances time by 1/60 s a frame, so an extra frame inside a helper could shift a hover past its delay. The forwarding functions therefore run no frames of their own. The only frames the class starts by itself are the two in the constructor, and they replace the explicit `ui.frames(2, draw)` in each converted test one for one.

The two `click` overloads cannot be confused. A string literal converts to `std::string` and not to `ImVec2`, and a position is already an `ImVec2`. Where a test needs a point that is not the centre of a text's first run, it keeps passing one: the switch at the right end of its row, the choice box near its right edge, and the second "Sequential" found with a skip of 1. For `itemRect` I let the return type be deduced, which gives the same optional rectangle as the harness function.

No new case is needed, since the behaviour under test does not change, and the existing expectations are the right guard for this work. Each of them stays with its value and its place between the steps: 20 and then 40 for the stepper in `ClicksChangeValuesOnce`, one write after the slider drag, and one press of the icon button. If the class ran a frame too many or clicked in another place, I would expect the delay checks and the change counters to be the first to show it.

@@ -135,8 +135,28 @@
     }
 }
 
+// A harness bound to one draw callback: the constructor draws it for two
+// frames, so that the layout has settled, and every scripted step below runs
+// its frames with it. Read-back is the harness's own. The callback draws at
+// once: declare what it refers to before this.
+class ScriptedUi : public test::ImGuiHarness {
+public:
+    ScriptedUi(ImVec2 display, const Draw& draw) : ImGuiHarness(display), draw_(draw) { frames(2); }
+
+    void frames(int count) { ImGuiHarness::frames(count, draw_); }
+    void click(ImVec2 pos) { ImGuiHarness::click(pos, draw_); }
+    // Clicks the centre of the first run containing `text`; fails the test
+    // when none.
+    void click(const std::string& text) { click(textCenter(text)); }
+    void drag(ImVec2 from, ImVec2 to, int steps) { ImGuiHarness::drag(from, to, steps, draw_); }
+    void hover(ImVec2 pos, float seconds) { ImGuiHarness::hover(pos, seconds, draw_); }
+    auto itemRect(const std::string& window, ImGuiID item) { return ImGuiHarness::itemRect(window, item, draw_); }
+
+private:
+    Draw draw_;
+};
+
 TEST(KitWidgets, ClicksChangeValuesOnce) {
-    test::ImGuiHarness ui(ImVec2(420, 600));
     bool poles = false;
     int frames = 20, choice = 2;
     int toggleChanges = 0, stepperChanges = 0, choiceChanges = 0;
@@ -146,61 +166,59 @@
         stepperChanges += stepperSetting("Target frames", "", frames, 20, 2000, 20, nullptr);
         choiceChanges += choiceSetting("Matcher", "", choice, labels, {"a", "b", "c"});
     };
-    ui.frames(2, draw);
+    ScriptedUi ui(ImVec2(420, 600), draw);
 
     // The switch sits at the right end of the row.
     const ImVec2 label = ui.textCenter("Include poles");
-    ui.click(ImVec2(420 - px(12) - px(13), label.y), draw);
+    ui.click(ImVec2(420 - px(12) - px(13), label.y));
     EXPECT_TRUE(poles);
     EXPECT_EQ(toggleChanges, 1);
 
     // "-" is disabled at the minimum; "+" steps.
-    ui.click(ui.textCenter("-"), draw);
+    ui.click("-");
     EXPECT_EQ(frames, 20);
     EXPECT_EQ(stepperChanges, 0);
-    ui.click(ui.textCenter("+"), draw);
+    ui.click("+");
     EXPECT_EQ(frames, 40);
     EXPECT_EQ(stepperChanges, 1);
 
     // The choice button opens its menu under the box, whatever the point
     // clicked; picking an entry changes the index.
     const std::string host = test::ImGuiHarness::hostWindow();
-    const auto box = ui.itemRect(host, test::ImGuiHarness::id(host, {"Matcher", "##choice"}), draw);
+    const auto box = ui.itemRect(host, test::ImGuiHarness::id(host, {"Matcher", "##choice"}));
     ASSERT_TRUE(box.has_value());
-    ui.click(ImVec2(box->Max.x - px(20), box->GetCenter().y), draw);
+    ui.click(ImVec2(box->Max.x - px(20), box->GetCenter().y));
     ASSERT_TRUE(ui.hasText("Sequential")) << ui.allText();
     const ImGuiWindow* menu = ImGui::GetCurrentContext()->NavWindow;
     ASSERT_NE(menu, nullptr);
     EXPECT_NEAR(menu->Pos.x, box->Min.x, 1.0f);
     EXPECT_NEAR(menu->Pos.y, box->Max.y, 2.0f);
     EXPECT_GE(menu->Size.x, box->GetWidth() - 1.0f);
-    ui.click(ui.textCenter("Sequential"), draw);
+    ui.click("Sequential");
     EXPECT_EQ(choice, 1);
     EXPECT_EQ(choiceChanges, 1);
     EXPECT_FALSE(ui.hasText("Exhaustive"));  // the menu closed
     // Picking the current entry again still reports a change.
-    ui.click(ui.textCenter("Sequential"), draw);
+    ui.click("Sequential");
     ASSERT_TRUE(ui.findText("Sequential", 1).has_value());
-    ui.click(ui.findText("Sequential", 1)->center(), draw);  // the menu's entry, drawn after the button
+    ui.click(ui.findText("Sequential", 1)->center());  // the menu's entry, drawn after the button
     EXPECT_EQ(choice, 1);
     EXPECT_EQ(choiceChanges, 2);
 }
 
 TEST(KitWidgets, StepperLandsOnItsMaximum) {
-    test::ImGuiHarness ui(ImVec2(420, 300));
     int value = 96, changes = 0;
     auto draw = [&] { changes += stepperSetting("Steps", "", value, 0, 100, 5, nullptr); };
-    ui.frames(2, draw);
+    ScriptedUi ui(ImVec2(420, 300), draw);
     const ImVec2 plus = ui.textCenter("+");
-    ui.click(plus, draw);
+    ui.click(plus);
     EXPECT_EQ(value, 100);
-    ui.click(plus, draw);  // disabled at the maximum
+    ui.click(plus);  // disabled at the maximum
     EXPECT_EQ(value, 100);
     EXPECT_EQ(changes, 1);
 }
 
 TEST(KitWidgets, SliderDragChangesInMemoryAndCommitsOnce) {
-    test::ImGuiHarness ui(ImVec2(420, 300));
     float value = 0.5f;
     int changedFrames = 0, writes = 0;
     EditCommit commit;
@@ -210,10 +228,10 @@
         changedFrames += changed;
         writes += commit.update(changed, anyControlHeld());
     };
-    ui.frames(2, draw);
+    ScriptedUi ui(ImVec2(420, 300), draw);
     const ImVec2 text = ui.textCenter("50%");
     const float sliderMid = text.x - px(6) - px(40) / 2 - (px(132) - px(46)) / 2;
-    ui.drag(ImVec2(sliderMid, text.y), ImVec2(sliderMid + 60, text.y), 6, draw);
+    ui.drag(ImVec2(sliderMid, text.y), ImVec2(sliderMid + 60, text.y), 6);
     EXPECT_GT(value, 0.5f);
     EXPECT_GT(changedFrames, 1);  // the value follows the drag frame by frame
     EXPECT_EQ(writes, 1);         // and is written once, on release
@@ -222,34 +240,32 @@
 }
 
 TEST(KitWidgets, HelpBadgeTooltipAfterDelayAndPopupOnClick) {
-    test::ImGuiHarness ui(ImVec2(420, 400));
     int index = 0;
     auto draw = [&] { choiceSetting("Model", "The lens model.", index, {"Simple", "RADIAL%s"}, {"One term.", ""}); };
-    ui.frames(2, draw);
+    ScriptedUi ui(ImVec2(420, 400), draw);
     EXPECT_FALSE(ui.hasText("The lens model."));
     const ImVec2 badge = ui.textCenter("?");
-    ui.hover(badge, 0.05f, draw);
+    ui.hover(badge, 0.05f);
     EXPECT_FALSE(ui.hasText("The lens model."));  // not before the short delay
-    ui.hover(badge, 0.3f, draw);
+    ui.hover(badge, 0.3f);
     EXPECT_TRUE(ui.hasText("The lens model.")) << ui.allText();
     EXPECT_TRUE(ui.hasText("One term."));
-    ui.click(badge, draw);
+    ui.click(badge);
     ui.mouseMove(ImVec2(5, 390));
-    ui.frames(30, draw);
+    ui.frames(30);
     EXPECT_TRUE(ui.hasText("The lens model."));  // the popup stays while the mouse is away
 }
 
 TEST(KitWidgets, IconButtonTooltipAfterTheNormalDelay) {
-    test::ImGuiHarness ui(ImVec2(300, 300));
     int presses = 0;
     auto draw = [&] { presses += iconButton("##prefs", IconGear, textDim, "Preferences: 100% %s", px(13)); };
-    ui.frames(2, draw);
+    ScriptedUi ui(ImVec2(300, 300), draw);
     const ImVec2 centre(px(12) + px(3) + px(13) / 2, px(12) + px(3) + px(13) / 2);
-    ui.hover(centre, 0.25f, draw);
+    ui.hover(centre, 0.25f);
     EXPECT_FALSE(ui.hasText("Preferences"));
-    ui.hover(centre, 0.3f, draw);
+    ui.hover(centre, 0.3f);
     EXPECT_TRUE(ui.hasText("Preferences: 100% %s")) << ui.allText();
-    ui.click(centre, draw);
+    ui.click(centre);
     EXPECT_EQ(presses, 1);
 }
 
@@ -259,7 +275,6 @@
 TEST(KitWidgets, AButtonComingUpUnderThePointerIgnoresClicksForAMoment) {
     for (const bool underThePointer : {true, false}) {
         SCOPED_TRACE(underThePointer ? "under the pointer" : "away from it");
-        test::ImGuiHarness ui(ImVec2(300, 300));
         bool running = false;
         int starts = 0, stops = 0;
         auto draw = [&] {
@@ -271,13 +286,13 @@
                 if (settledClick(button("Stop", ButtonDanger, ImVec2(80, 30)))) ++stops;
             }
         };
-        ui.frames(2, draw);
-        ui.click(ui.textCenter("Train"), draw);
+        ScriptedUi ui(ImVec2(300, 300), draw);
+        ui.click("Train");
         ASSERT_EQ(starts, 1);
-        ui.click(ui.textCenter("Stop"), draw);
+        ui.click("Stop");
         EXPECT_EQ(stops, underThePointer ? 0 : 1);
-        ui.hover(ui.textCenter("Stop"), static_cast<float>(kSettleSeconds), draw);
-        ui.click(ui.textCenter("Stop"), draw);
+        ui.hover(ui.textCenter("Stop"), static_cast<float>(kSettleSeconds));
+        ui.click("Stop");
         EXPECT_EQ(stops, underThePointer ? 1 : 2);
     }
 }
